Reading a long TString from a stream starts with a small buffer and doubles it each time it fills, so its bytes are copied again and again, even when the stream buffer can already tell that the rest is there. Such a text should need fewer reallocations. A large announced length must still cost little memory if the stream buffer does not report the bytes. An exception from asking the buffer counts as a stream failure.

The loop in `operator>>` for a TString starts with a room of `std::min(length, fsFirstStep)` bytes. Whenever `ReadBytes` fills that room and the text is not complete, the room becomes `std::min(length, room * 2)`, and `TStringAccess::Resize` gives the string a new buffer and copies the bytes received so far. The doubling is deliberate, because the announced length cannot be trusted. It ignores, however, what the stream buffer itself knows. A file buffer, for example, can usually say how much of the file is left.

`std::streambuf::in_avail()` answers this question without reading anything, so I take its answer as a second lower bound for the next room. Allocating the announced length at once would be simpler, but it would give up the protection against a false length. A larger first step would only move the problem and make every false length more expensive. I ask when the room is full rather than before the first read, because `in_avail()` reports only the get area while that area still has unread bytes. After a large read the area is probably empty for a file, and the answer then covers the rest of the file.

Take a text of 1,000,000 bytes. At present the room goes through 65,536, 131,072, 262,144 and 524,288 bytes before it reaches 1,000,000, which makes four calls of `Resize` that copy 983,040 bytes in total. If the buffer reports the remaining 934,464 bytes after the first step, the new room is 1,000,000 at once, and a single `Resize` copies 65,536 bytes. Now take an announced length of 4,000,000,000 with only 100,000 bytes in the stream. The buffer reports at most 34,464 further bytes, the sum of 100,000 is below the doubled room, and the room becomes 131,072 as it does now.

`in_avail()` may return 0 or -1, and in both cases plain doubling remains. The result never exceeds `length`, and I do not ask at all if doubling already reaches `length`. The answer is only an estimate: if fewer bytes arrive, the existing comparison of `received` with `room` ends the loop and the string is truncated. A buffer that overstates its contents can cause a larger allocation, but the buffer belongs to the caller, whereas the length comes from the data. Since `in_avail()` can call an overridden `showmanyc()`, it may throw. I run it under `stream_guard::Guard`, so the stream gets its bad bit, and the exception passes only if the mask contains `badbit`. Otherwise the next `ReadBytes` should deliver nothing, and the loop ends with the bytes received so far.

A test should use a stream buffer that hands out its data in small portions and overrides `showmanyc()`. It should check that the text and `gcount()` are right for an exact answer, for 0, for -1 and for an answer that is too large. A further case should throw from `showmanyc()` and check the bad bit, with and without `badbit` in the exception mask.

@@ -71,6 +71,21 @@
     if (length > TBufferArea::fsMostAtOnce || held.size() - fsHeaderSize < length)
         return {};
     return held.substr(fsHeaderSize, length);
+}
+
+// Returns the size of the next room for a text of `length` bytes, after the first `received` bytes have filled the
+// present room. The room is doubled. It grows further if the buffer of the stream reports that more bytes are
+// available, because each new room costs a copy of the bytes received so far. The result is at most `length`. If the
+// buffer throws, the bad bit is set, and the exception passes only if the stream's exception mask contains badbit.
+std::uint64_t NextRoom(std::ios &stream, std::uint64_t received, std::uint64_t length) {
+    std::uint64_t const doubled = received * 2;
+    if (doubled >= length)
+        return length;
+    std::streamsize available = 0; // in_avail() returns -1 if it knows that nothing will come
+    stream_guard::Guard(stream, [&] { available = stream.rdbuf()->in_avail(); });
+    if (available <= 0)
+        return doubled;
+    return std::min(length, std::max(doubled, received + static_cast<std::uint64_t>(available)));
 }
 
 } // namespace
@@ -412,8 +427,9 @@
     if (stream.fail() || (stream >> announced).fail() || (stream >> reserved).fail() || announced == 0)
         return stream;
 
-    // The room begins with fsFirstStep bytes, and is doubled when it is full. Therefore a text that does not arrive
-    // needs little memory, whatever length was announced.
+    // The room begins with fsFirstStep bytes. When it is full, it is at least doubled, and it grows to more than that
+    // only if the stream's buffer reports that the bytes are available. Therefore a text that does not arrive needs
+    // little memory, whatever length was announced.
     std::uint64_t const length = announced;
     std::uint64_t room = std::min(length, fsFirstStep);
     std::uint64_t received = 0;
@@ -423,7 +439,7 @@
         received += stream.ReadBytes(data + received, static_cast<std::size_t>(room - received));
         if (received != room || room == length)
             break;
-        room = std::min(length, room * 2);
+        room = NextRoom(stream.Ios(), received, length);
         TStringAccess::Resize(arrived, room);
     }
     stream.fCount = static_cast<std::streamsize>(received);
